The listed groups of the image context tests say nothing about where drawing lands or which way up a picture stands. UIGraphics promises an origin at the top left with y down, and UIImage promises upright drawing there. Please cover both for opaque and transparent images, whether made through an image context or drawn directly, because a flipped or mirrored result is immediately visible to users.

The comment that lists the groups names size and scale, the stack of current contexts, opaque and transparent contexts, and opaque images with their reused pixels. Orientation is not among them. UIGraphics.h says an image context has its origin at the top left with y down, while a plain CGBitmapContext starts at the bottom left with y upwards. UIImage::drawInRect() has to put the top row at the rectangle's minimum y in the flipped space, whereas CGContext::drawImage() puts it towards +y. Two opposite conventions meet here, so a sign error is an easy mistake and deserves a test that names the rule.

I want one drawing whose result differs under each plausible mistake. It fills a one-point red square at (0, 0) and then draws a 2 by 2 picture at (1, 1) in a context of 4 by 5 points. The picture has red and green in its top row and blue and white in its bottom row. Because its four pixels all differ, turning it upside down or swapping left and right changes the pixels. The odd height keeps the picture off the vertical centre, so a wrong origin also moves it.

With the correct orientation, row 0 is red followed by three empty pixels, row 1 is empty, red, green, empty, and row 2 is empty, blue, white, empty. Rows 3 and 4 are empty. If the context were y-up instead, the red square would land in row 4 and the picture would occupy rows 2 and 3. If only the picture were upside down, row 1 would hold blue and white in its middle. At present the list of groups promises no check of this kind; with the new test, each of these mistakes fails at a named x and y.

Comparing imageByDrawing() with an image context would not be enough for this, since both could be wrong in the same way. I therefore compare every image with a fixed table of pixels. The same drawing goes through beginImageContextWithOptions(), imageByDrawing() and imageByDrawingOpaque(), because the header describes the direct functions as equivalent to the image context. The draw function can call drawAtPoint() in all three cases, since each makes its context current. The only difference between the variants is the untouched pixel: 0 in a transparent image and 0xFF000000 in an opaque one, which starts black.

I keep the scale at 1 and all coordinates whole. Each picture pixel then maps to exactly one destination pixel, so interpolation and antialiasing should not blend neighbouring colours, and exact comparison is probably safe. At scale 2 the enlarged picture would depend on the filter, which is a separate question from orientation. The picture's bytes are written in the B, G, R, A order that CGImage.h documents for little-endian machines. The comment listing the groups also has to mention the new one, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Groups: image context size and scale; the stack of current contexts (nesting,
-// per thread, bad sizes); opaque and transparent contexts; opaque images drawn directly,
-// and their pixels reused by the next of their size.
+// per thread, bad sizes); where drawing lands (origin top left, pictures upright); opaque
+// and transparent contexts; opaque images drawn directly, and their pixels reused by the
+// next of their size.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +57,44 @@
         UIGraphics::endImageContext();
     }
     EXPECT_EQ(UIGraphics::getCurrentContext(), nullptr);
+}
+
+// The origin is at the top left with y down, and a picture stands upright there, whichever
+// way the image is made.
+TEST(UIGraphicsTest, DrawingStartsAtTheTopLeftAndPicturesStandUpright) {
+    // Red and green above blue and white (bytes in the order B, G, R, A).
+    auto picture = UIImage::imageWithCGImage(CGImage::createWithPixels(
+        2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255},
+        kCGImageAlphaNone));
+    auto draw = [&](CGContext& ctx) {
+        ctx.setRGBFillColor(1, 0, 0, 1);
+        ctx.fillRect(CGRect::make(0, 0, 1, 1));
+        picture->drawAtPoint({1, 1});
+    };
+    auto check = [](const std::shared_ptr<UIImage>& image, uint32_t empty) {
+        ASSERT_TRUE(image);
+        const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+        const uint32_t blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+        const uint32_t want[5][4] = {{red, empty, empty, empty},
+                                     {empty, red, green, empty},
+                                     {empty, blue, white, empty},
+                                     {empty, empty, empty, empty},
+                                     {empty, empty, empty, empty}};
+        for (size_t y = 0; y < 5; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(image->CGImage()->pixelAt(x, y), want[y][x]) << x << "," << y;
+    };
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        const uint32_t empty = opaque ? 0xFF000000u : 0u;
+        UIGraphics::beginImageContextWithOptions({4, 5}, opaque, 1);
+        draw(*UIGraphics::getCurrentContext());
+        check(UIGraphics::getImageFromCurrentImageContext(), empty);
+        UIGraphics::endImageContext();
+        check(opaque ? UIGraphics::imageByDrawingOpaque({4, 5}, 1, draw)
+                     : UIGraphics::imageByDrawing({4, 5}, 1, draw),
+              empty);
+    }
 }
 
 TEST(UIGraphicsTest, OpaqueContextsGiveOpaqueImagesAndTransparentOnesKeepAlpha) {
